Perceptual FLI and interlaced FLI can lose colours from a picture the mode could show exactly. Only a few ranked backgrounds and a few ranked colour-RAM colours per cell are tried, so a rarely used background or a low-ranked colour-RAM colour is missed, even when cell lines with exact palette colours cannot do without it. When the background is optimised, please also try the backgrounds that all four-colour cell lines share. In each cell, also try the colour-RAM colours shared by all lines with three exact colours besides the background. Pictures without such lines should convert as before.

A cell line has four units and four places for colours: the background, the cell's colour-RAM colour and two colours of its own. The background is common to the whole picture and the colour-RAM colour is common to the cell, so those two choices decide whether a line with many distinct colours can be shown at all. The search picks both from short ranked lists.

The lists are cut by count. `bgCandidates` is 4, or 2 in the quick search, and `ramCandidates` is 5, or 3 in the quick search. Backgrounds come from `order`, which `ColoursByUse` fills by how many units are nearest to each colour. Colour-RAM colours come from `cellOrder`, and the loop ends as soon as `tried` reaches `ramCandidates`. For a photograph that is a sensible limit. For a picture already drawn in palette colours, the ranks ignore a constraint that the picture states plainly.

The constraint is simple to derive. If a line shows four palette colours exactly, one of them has to be the background, because only three other places exist. If it shows three exact colours besides the background, one of them has to be the colour-RAM colour, because a line has only two colours of its own. When several lines are this full, the shared colour must satisfy all of them, so the sets can be intersected.

Take a plain FLI picture filled mostly with colours 1 to 4, where one cell has a line showing 0, 5, 6 and 7 and another has a line showing 0, 8, 9 and 10. Colour 0 ranks fifth or lower, so today only 1, 2, 3 and 4 are tried in the full search. With any of them as background, each of these two lines has three places left for four colours and loses one. As bit sets the lines are 225 and 1793, and their intersection is 1, which is colour 0 alone. Once colour 0 is tried, both lines fit and the solid areas still fit, so it should win on total cost.

The colour-RAM case works the same way. With background 0, suppose one line of a cell shows 0, 11, 2 and 3 and another shows 0, 11, 4 and 5. Without the background bit the sets are 2060 and 2096, and their intersection is 2048, which is colour 11. If `cellOrder` places 11 behind five other candidates, the present loop ends before reaching it, and any other colour-RAM colour costs at least one of the two lines a colour. The new condition lets 11 through whatever its rank.

Raising the two counts would also reach these colours, but it would make every conversion slower, including the quick one meant for live repaints, and any count below the full range could still miss one. Intersecting the exact sets adds tries only where the picture calls for it. One four-colour line already limits the shared backgrounds to four, and one full line limits the needed colour-RAM colours to three, so the extra tries stay few.

To find exact colours I apply the unit's Jacobian to the difference between source and palette colour and compare the squared length with `kExact`. That is the metric described for the pair costs, so it should agree with their single-colour costs. I compute the sets once for all cell lines and reuse them for every background. In interlaced FLI each field has line colours of its own, so each field's half of a line counts as a separate line, while both halves constrain the same background and colour-RAM colour.

Some pictures contradict themselves: their full lines may share no colour at all. The intersection is then empty and must stay empty, which is why `CommonColours` remembers whether it has received a line instead of treating an empty set as a fresh start. In that case nothing extra is tried and the ranked candidates decide. When `optimiseBorder` is false, no background is added, since the caller has asked for the border colour. The colour-RAM addition still applies there, because it honours whichever background is in force.

Ordinary pictures keep their result. If no line is full, both sets are empty, the background list is untouched, and the colour-RAM loop accepts the same first candidates and skips the rest. Where extra candidates do exist, a colour-RAM colour replaces the current best only when its cost is strictly lower, so a tie keeps the earlier choice.

A test should build the two pictures above, in full and quick search, and check that the units of the full lines come back in their own colours. An interlaced variant should place the full lines in field 1 only. A further case should pass `optimiseBorder` as false and check that the background remains the border colour, and a picture without exact palette colours should give the same bytes as it does now.

@@ -16,11 +16,17 @@
 // dithered with exactly the allowed colours of each unit (dither.h), packed
 // into the FLI bytes, and drawn in the chosen palette.
 //
+// A picture that is already in palette colours can call for a background or
+// a colour-RAM colour that ranks too low to be tried. Its full cell lines,
+// those with an exact colour for every place, tell which: the colours they
+// all share are tried besides the promising ones.
+//
 // Plain FLI has double-wide units. Interlaced FLI has single pixels: field 0
 // the even columns, field 1 the odd ones (its cell C covers x = 8C + 1 ..
 // 8C + 8, shown one pixel to the right); the fields share the background and
 // the colour RAM and choose their line colours each.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +47,27 @@
     float cost = 3.4e38f;
     std::uint8_t ram = 0;
     std::uint8_t line[2][8][2] = {};  // [field][line]: %01 and %10 colours
+};
+
+// The colours a unit shows exactly, one bit per colour number.
+unsigned ExactColours(const CPerceptualWork& work, int unit, const Vec3 palette[16]) {
+    unsigned set = 0;
+    for (int n = 0; n < 16; ++n) {
+        const Vec3 d = work.jacobian[unit] * (work.linear[unit] - palette[n]);
+        if (Dot(d, d) < kExact) set |= 1u << n;
+    }
+    return set;
+}
+
+// The colours common to all the sets added; none before the first.
+struct CommonColours {
+    unsigned set = 0;
+    bool any = false;
+    void Add(unsigned colours) {
+        set = any ? (set & colours) : colours;
+        any = true;
+    }
+    bool Has(int colour) const { return (set >> colour & 1u) != 0; }
 };
 
 }  // namespace
@@ -55,7 +82,8 @@
     const int unitsX = interlaced ? W : W / 2;
     const bool fast = m_options.fast;
     // How many colour-RAM colours each cell tries, how many colours each
-    // line picks its two from, and how many backgrounds are tried.
+    // line picks its two from, and how many backgrounds are tried. Full cell
+    // lines can add to the colour-RAM colours and to the backgrounds.
     const int ramCandidates = fast ? 3 : 5;
     const int lineCandidates = fast ? 4 : 5;
     const int bgCandidates = fast ? 2 : 4;
@@ -74,6 +102,22 @@
         for (int k = 0; k < std::clamp(bgCandidates, 1, 16); ++k)
             backgrounds[backgroundCount++] = order[k];
     }
+
+    // The exact colours of every cell line. A line with four must have the
+    // background among them, so the colours all those lines share are tried too.
+    std::vector<unsigned> exactOf(std::size_t(kFilledFrom) * 40 * fields);
+    CommonColours shared;
+    for (int y = 0; y < kFilledFrom; ++y)
+        for (int C = kFirstColumn; C < 40; ++C)
+            for (int f = 0; f < fields; ++f) {
+                unsigned& line = exactOf[std::size_t(y * 40 + C) * fields + f];
+                for (int k = 0; k < 4; ++k)
+                    line |= ExactColours(work, unitOf(f, y, C, k), palette);
+                if (std::popcount(line) == 4) shared.Add(line);
+            }
+    for (int n = 0; optimiseBorder && n < 16; ++n)
+        if (shared.Has(n) && !std::count(backgrounds, backgrounds + backgroundCount, n))
+            backgrounds[backgroundCount++] = n;
 
     std::vector<CellChoice> choice(std::size_t(1000) * 16);
     float cost[2][8][4][120], single[2][8][4][16];
@@ -108,10 +152,19 @@
             for (int b = 0; b < backgroundCount; ++b) {
                 const int bg = backgrounds[b];
                 CellChoice& best = choice[std::size_t(R * 40 + C) * 16 + bg];
+                // A line with three exact colours besides the background must
+                // have the colour-RAM colour among them.
+                CommonColours needed;
+                for (int f = 0; f < fields; ++f)
+                    for (int L = 0; L < lines; ++L) {
+                        const unsigned others =
+                            exactOf[std::size_t((8 * R + L) * 40 + C) * fields + f] & ~(1u << bg);
+                        if (std::popcount(others) == 3) needed.Add(others);
+                    }
                 int tried = 0;
-                for (int r = 0; r < 16 && tried < ramCandidates; ++r) {
+                for (int r = 0; r < 16; ++r) {
                     const int ram = cellOrder[r];
-                    if (ram == bg) continue;
+                    if (ram == bg || (tried >= ramCandidates && !needed.Has(ram))) continue;
                     ++tried;
                     CellChoice c;
                     c.ram = std::uint8_t(ram);
